The process plugin's end-to-end test checks the exit command only in the run that a restart has started. If the restart breaks, the exit part of the expected text is missing too, so the failure does not tell which of the two is at fault, and it appears only after the 20-second wait. Please cover the exit on its own as well: one refused code and one valid code, with no restart beforehand, and a verdict as soon as the started process ends. The restart test must go on expecting exactly the text it expects today.

The present test makes one pass through the whole story. It removes any marker, calls `run_probe`, and then expects five lines in the marker: `first`, `exit-requested 2147483647`, `second`, the refusal text for `plugin:process|exit`, and `exit-requested 7`. The last three lines come from the run that the restart brings up. The exit command is therefore only ever exercised behind a working restart.

That coupling is the weakness. Suppose the restart asks to exit but no new process comes up. The marker then stays at `first` and `exit-requested 2147483647`, the poll runs until its 20-second deadline, and the comparison fails with the exit lines missing. The result would look much the same if the second process did start but died before it wrote anything. The test cannot say whether the exit command itself still works.

The test already contains what a separate case needs. Its own comment says that the probe picks its first or second run by whether the marker exists. If the test creates the marker before it starts the probe, the probe goes straight to the run that calls `exit`. No new probe mode or extra argument is needed, so the change can stay inside the test.

This arrangement also removes the need to poll. The header comment explains that the restarted run is not this test's child, which is why the existing test has to watch the file. In the new case the run that calls `exit` is the very process that `run_probe` starts and waits for. Once that wait has succeeded, the process has ended and its lines are in the marker, so a single read is enough. Copying the polling would only delay a failure whose answer is already known.

I put one line, `earlier`, into the marker instead of leaving it empty. The restart test already relies on the second run writing after the lines of the first, because `first` is still expected at the top of the text. With a known line in front, the new case pins down the same behaviour: a run that replaced the marker's content would fail here too. The write is flushed and checked with an assertion, so a temporary directory that cannot be written to is reported as such and not as a fault in the plugin.

With the marker holding `earlier`, the new case expects `earlier`, `second`, the refusal text and `exit-requested 7`, in that order. If the plugin let the refused code through, the text would differ and the case would fail after one read. With a broken restart and a sound exit, the new case still passes while the restart test fails, and that pair of results points at the restart. Today the same fault gives one failing test that covers both commands.

Both tests need the same three lines for the exit run, including the long refusal message. Writing that message twice would invite the copies to drift apart when its wording changes, so I hold the lines once in `exit_run_text`. The restart test builds its `want` from its own two lines followed by that constant. The resulting string is character for character the five lines it expects now, so that check loses nothing.

The marker's name needs attention as well. At present it is `process_test.`, the process id and `.marker`, which is unique per test process but not per test. With two tests in one binary, both would use the same path. A restarted run that outlives a failed restart test could then still write into the file that the next test has just set up. For process id 4242 the present name is `process_test.4242.marker`; a small `marker_path` function makes it `process_test.restart.4242.marker` and `process_test.exit.4242.marker`, which keeps the two apart.

I considered having the existing test start the probe a second time after its own check. That would save a marker name, but the exit part would still sit behind up to 20 seconds of waiting for a broken restart, and one test name would still stand for two commands. A test of its own can also be run alone with a filter, which is what someone working on the exit command wants.

One assumption remains to be confirmed by running it: the second run probably ends by itself after the valid exit call, just as the first run ends after its restart. The present test never waits for that second process, while the new case does. I also leave the exit status of the process unchecked. The marker records the code that was asked for, and whether the probe passes that code on as its own status is a separate question that nothing here answers.

A few comments have to follow. The header says that the test polls the marker, which becomes true of the restart test only, and it should say why the other one reads once. The comment on `run_probe` speaks of "that first process", which is ambiguous once the started process can be the probe's second run, so it should speak of the process that the function starts. I also include `<string>` directly, since the new function takes a `std::string` and the file already uses that type.

@@ -1,7 +1,9 @@
 /*
- * Runs the process probe and reads its marker file to check a restart and an exit end to end.
- * run_probe waits for the first process only. The restarted run is not this test's child, so the
- * test polls the marker until it holds the expected lines or 20 seconds pass.
+ * Runs the process probe and reads its marker file to check a restart and an exit end to end, and
+ * the exit once more on its own.
+ * run_probe waits only for the process that it starts. A restarted run is not this test's child,
+ * so the restart test polls the marker until it holds the expected lines or 20 seconds pass. The
+ * exit test starts the exiting run itself and reads the marker once, after that run has ended.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,7 +37,8 @@
 #ifdef _WIN32
 unsigned long process_id() { return ::GetCurrentProcessId(); }
 
-// Runs the probe with `marker` and waits for that first process only.
+// Runs the probe with `marker` and waits for the process started here, not for one that a restart
+// starts.
 void run_probe(const fs::path& marker) {
   const std::wstring probe = fs::path(LENSDECK_PROCESS_PROBE).wstring();
   std::wstring command = platform::runtime::win::quote_argument(probe) + L' ' +
@@ -65,24 +69,33 @@
 }
 #endif
 
+// The marker's path for one test. The test's name is part of it, so that a restarted run that
+// outlives its own test cannot write into the marker of another.
+fs::path marker_path(const std::string& test) {
+  return fs::temp_directory_path() /
+         ("process_test." + test + "." + std::to_string(process_id()) + ".marker");
+}
+
+// What the probe's second run writes, whether a restart or a test starts it. The refused exit call
+// asks nothing, and the valid one asks with 7.
+constexpr char exit_run_text[] =
+    "second\n"
+    "refused: plugin:process|exit: the argument \"code\" must be an integer of 32 bits\n"
+    "exit-requested 7\n";
+
 // The probe's first run calls "restart"; the program starts again by itself (not as a child of
 // this test), and that run calls "exit" with a refused and then a valid code.
 TEST(ProcessPlugin, RestartStartsTheProgramAgainAndExitAsksWithTheCode) {
-  const fs::path marker =
-      fs::temp_directory_path() / ("process_test." + std::to_string(process_id()) + ".marker");
+  const fs::path marker = marker_path("restart");
   // The probe picks its first or second run by whether the marker exists, so a leftover marker
   // must go.
   fs::remove(marker);
   run_probe(marker);
 
-  // The restart's exit request carries 2147483647. The refused exit call asks nothing, and the
-  // valid one asks with 7.
-  const std::string want =
-      "first\n"
-      "exit-requested 2147483647\n"
-      "second\n"
-      "refused: plugin:process|exit: the argument \"code\" must be an integer of 32 bits\n"
-      "exit-requested 7\n";
+  // The restart's exit request carries 2147483647. The restarted run then adds its own lines.
+  const std::string want = std::string("first\n"
+                                       "exit-requested 2147483647\n") +
+                           exit_run_text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string got = read_all(marker);
   // The text is compared whole each time, so extra or wrong lines keep the loop waiting until the
@@ -95,4 +108,22 @@
   fs::remove(marker);
 }
 
+// With a marker already in place the probe goes straight to the run that calls "exit". No restart
+// is involved, so a failure here lies with the exit itself.
+TEST(ProcessPlugin, ExitAsksWithTheCodeWithoutARestart) {
+  const fs::path marker = marker_path("exit");
+  // The probe must keep this line and write its own lines after it.
+  {
+    std::ofstream out(marker);
+    out << "earlier\n" << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << marker.string();
+  }
+  run_probe(marker);
+
+  // The exiting run is the process that run_probe has waited for, so the marker is complete and
+  // needs no polling.
+  EXPECT_EQ(read_all(marker), std::string("earlier\n") + exit_run_text);
+  fs::remove(marker);
+}
+
 }  // namespace
